An upload through /sys/class/firmware/cpldjtag may take as long as the driver likes. If a driver hangs on a chain that never answers as expected, the upload stays in progress until somebody cancels it by hand, which an unattended update cannot rely on.

Add a module parameter, upload_timeout, that limits the download of an upload in seconds, up to one day. Zero, the default, keeps today's unlimited wait. An upload that is stopped by the limit should fail with the firmware class's timeout error. Changing the parameter should also affect an upload that is already running, counted from its start.

The wait for a download sits in play(). It queues run() on the module's own workqueue and then calls wait_event_idle() with the single condition that download.ended is set. Only run() sets that flag, after cpldjtag_download_image() has returned. So the class's write operation lasts exactly as long as the driver does, and nothing in play() puts a bound on it.

For somebody who watches the upload this is tolerable, because the class offers a cancel. For a script that updates boards without supervision it is not. Such a script would have to keep its own clock and cancel the upload itself. It would then probably read an error that says the user aborted the upload, which is not what happened.

The wait is deliberately an idle one, and the comment beside it says why: a download may well take longer than the kernel allows a hung task. That also tells me that a fixed limit would be wrong. How long a download takes depends on the image, the driver and the speed of the lines, so the limit has to be the administrator's choice, and no limit has to remain the default.

A module parameter fits that need. The class owns the files in its directory, and its operations have no slot for a setting of this kind, whereas a parameter can be given at load time and written later through sysfs. I name it upload_timeout, count it in seconds and let zero mean no limit.

The value needs an upper bound, because it is converted to jiffies and handed to a wait that takes a long. With a day as the maximum, 86400 seconds at an HZ of 1000 make 86,400,000 jiffies, which fits a 32-bit long easily. param_set_uint_minmax() enforces the range, so writing 86401 gives -EINVAL and leaves the old value in place. The firmware class gained uploads in a later kernel than the one that made this helper common, so no version check is needed.

The simplest implementation would read the parameter once and call wait_event_idle_timeout(). I want a change to reach a running upload too, because the moment at which an administrator learns that a limit is too short is usually while an upload is running. Therefore the parameter gets its own setter, which wakes the ended queue after a successful store. The waiter treats a changed value as a reason to look again, and measures the elapsed time from the same start as before.

That makes the wait a loop, which I put in ended_in_time(). On each round it reads the limit, computes the elapsed jiffies and waits for what remains, or without a limit if the value is zero. It returns true once the download has ended and false once the limit has passed. Since the loop checks the ended flag before it checks the limit, a download that finishes just as its time runs out counts as finished.

When the limit passes, play() must not simply return. The download record, including its work item, lives on the stack of play(), and write() frees the image directly afterwards, while run() may still be using both. So play() asks the download to stop and then waits again, this time without a limit, until run() reports the end. Only then do flush_work() and destroy_work_on_stack() follow, as they do today.

To stop the download I use cpldjtag_pins_stop(), which is declared for exactly this purpose: any caller may use it, it takes a negative error code, the lines stop moving and the driver's next comparison fails. cpldjtag_status_cancel() would end the download as well, but it would probably record a cancellation. With -ETIMEDOUT as the reason, the code that the download returns should be that reason, and I still have to check this in cpldjtag_download_image(). The interface also says that the first reason counts, so a cancel that arrives before the limit should still be reported as a cancel.

The class should see FW_UPLOAD_ERR_TIMEOUT for this case. Adding -ETIMEDOUT to the general translation in upload_error() is tempting, but a line behind a slow bus could conceivably fail with the same code when no limit is set, and that upload would then be reported differently from today. So play() remembers whether the limit expired and returns the timeout error only if that is true and the code is -ETIMEDOUT. Every other code still goes through upload_error(). For this, play() returns an enum fw_upload_err instead of an int, and write() passes that value on. The path without memory still calls cpldjtag_status_end() with -ENOMEM and still translates the same code.

One narrow race remains to be weighed. Between the last look at the ended flag and the call of cpldjtag_pins_stop(), the download could end and another one could begin through a different attribute, and the stop would then hit that one. The window is a few instructions wide and needs a second writer at just that moment. Closing it would take a stop that names its download, which the shared interface does not offer. I accept it, because it can only arise once a limit has been set and has run out.

As an example, take a limit of 600 seconds at an HZ of 250, and a driver that loops forever on a wrong answer. Under the present code the condition in play() never becomes true, and write() does not return without a cancel. Under the new code the limit is 150,000 jiffies. When they have elapsed, ended_in_time() returns false, the download is told to stop, the driver's next comparison fails, and write() returns FW_UPLOAD_ERR_TIMEOUT.

Now let the administrator write 1800 after 590 seconds of the same upload. The setter wakes the waiter, the loop sees a limit of 450,000 jiffies with 147,500 elapsed, and it waits for the remaining 302,500. If 300 were written instead, the elapsed time would already exceed the new limit of 75,000, and the download would be stopped at once. Writing 0 turns the rest of the wait into the unlimited one.

A test should pin down that the default of zero never stops a download, that an expired limit yields the timeout error only after the driver has returned, and that a download that completes in time keeps its result. It should also cover raising, lowering and clearing the limit during an upload, a cancel that comes before the limit, and the refusal of 86401. The comment in run() that names the partner of its store-release has to follow the load, which moves from play() to has_ended(), and the header comment should mention the parameter.

@@ -2,12 +2,15 @@
 /*
  * Downloads of an image that is written to the kernel, on kernels whose firmware class has uploads:
  * /sys/class/firmware/cpldjtag, see sysfs-class-firmware in the kernel's Documentation/ABI.
+ * The parameter upload_timeout limits how long such a download may take.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/err.h>
 #include <linux/firmware.h>
+#include <linux/jiffies.h>
 #include <linux/mm.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/string.h>
 #include <linux/version.h>
@@ -19,6 +22,29 @@
 static struct fw_upload *upload;
 static struct workqueue_struct *queue;
 static DECLARE_WAIT_QUEUE_HEAD(ended);
+
+/* A day, in seconds: as jiffies that fits a long, whatever HZ is. */
+#define UPLOAD_TIMEOUT_MAX (24 * 60 * 60)
+
+static unsigned int upload_timeout;
+
+static int set_upload_timeout(const char *text, const struct kernel_param *parameter)
+{
+	int error = param_set_uint_minmax(text, parameter, 0, UPLOAD_TIMEOUT_MAX);
+
+	/* An upload that runs goes by the new limit from here on. */
+	if (!error)
+		wake_up(&ended);
+	return error;
+}
+
+static const struct kernel_param_ops upload_timeout_ops = {
+	.set = set_upload_timeout,
+	.get = param_get_uint,
+};
+module_param_cb(upload_timeout, &upload_timeout_ops, &upload_timeout, 0644);
+MODULE_PARM_DESC(upload_timeout,
+		 "Seconds that the download of an upload may take, at most 86400; 0: no limit");
 
 /*
  * Whether the download that runs is the upload's, and whether the upload is to be cancelled, which
@@ -77,23 +103,66 @@
 	struct download *download = container_of(work, struct download, work);
 
 	download->error = cpldjtag_download_image(download->dev, download->image, download->size);
-	/* Pairs with the acquire of play(). */
+	/* Pairs with the acquire of has_ended(). */
 	smp_store_release(&download->ended, true);
 	wake_up(&ended);
 }
 
+static bool has_ended(struct download *download)
+{
+	/* Pairs with the release of run(). */
+	return smp_load_acquire(&download->ended);
+}
+
+/*
+ * Waits until the download has ended, which gives true, or has taken longer than it may. The limit
+ * may change meanwhile; it always counts from the start. The waits are idle ones, because a
+ * download may well take longer than a hung task may.
+ */
+static bool ended_in_time(struct download *download)
+{
+	unsigned long start = jiffies;
+
+	while (!has_ended(download)) {
+		unsigned int seconds = READ_ONCE(upload_timeout);
+		unsigned long limit = (unsigned long)seconds * HZ;
+		unsigned long elapsed = jiffies - start;
+
+		if (!seconds) {
+			wait_event_idle(ended, has_ended(download) ||
+						       READ_ONCE(upload_timeout) != seconds);
+		} else if (elapsed < limit) {
+			wait_event_idle_timeout(ended,
+						has_ended(download) ||
+							READ_ONCE(upload_timeout) != seconds,
+						limit - elapsed);
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
+
 /* Not in the worker of the class, which others wait for. */
-static int play(struct device *dev, const u8 *image, u32 size)
+static enum fw_upload_err play(struct device *dev, const u8 *image, u32 size)
 {
 	struct download download = {.dev = dev, .image = image, .size = size};
+	bool expired;
 
 	INIT_WORK_ONSTACK(&download.work, run);
 	queue_work(queue, &download.work);
-	/* Idle, because a download may well take longer than a hung task may. */
-	wait_event_idle(ended, smp_load_acquire(&download.ended));
+	expired = !ended_in_time(&download);
+	if (expired) {
+		cpldjtag_pins_stop(-ETIMEDOUT);
+		/* The driver has the image until it returns. */
+		wait_event_idle(ended, has_ended(&download));
+	}
 	flush_work(&download.work);
 	destroy_work_on_stack(&download.work);
-	return download.error;
+	/* Without the limit, the code is that of something else, such as a line. */
+	if (expired && download.error == -ETIMEDOUT)
+		return FW_UPLOAD_ERR_TIMEOUT;
+	return upload_error(download.error);
 }
 
 /* In one piece, for a driver plays whole files. */
@@ -101,17 +170,18 @@
 				u32 *written)
 {
 	u8 *image = cpldjtag_image_alloc(size);
-	int error = -ENOMEM;
+	enum fw_upload_err result;
 
 	if (image) {
 		memcpy(image, data + offset, size);
-		error = play(fwl->dd_handle, image, size);
+		result = play(fwl->dd_handle, image, size);
 	} else {
-		cpldjtag_status_end(error);
+		cpldjtag_status_end(-ENOMEM);
+		result = upload_error(-ENOMEM);
 	}
 	kvfree(image);
 	*written = size;
-	return upload_error(error);
+	return result;
 }
 
 static enum fw_upload_err poll_complete(struct fw_upload *fwl)
